The live schematic tests follow a recorded contact fault in just one form: a contact that never opens, in force until the run ends. A contact that never closes has no case, and neither does a contact that works again before the run is over. Both change what «Схема» shows at a cursor step, so a regression there would pass unnoticed. Please cover both on the decoder example under code 1, including the lamp and the fault's mark. Also check which fault the picture reports for the welded contact, and that a fault-free recording reports none.

The existing contact fault case welds the front contact ЖЗ in ЛЖЗ from step 3 and runs four steps. It shows that the contact is not closed at step 2, is closed at step 3, and that the lamp lights at step 4. That covers one fault kind and one transition, from working to failed. `ContactOpen` is the other kind a contact can have, and a fault of kind 0 makes a contact work again. Neither appears in the lines I am working on.

The open kind deserves its own case because it acts the opposite way. A welded contact counts as closed whatever its relay does, while an open one never closes. If the picture ignored an open fault, it would draw a conducting branch next to a dark lamp, and the welded case would still pass.

The choice of contact matters. Opening ЖЗ in ЛЖЗ would prove little, because ЖЗ never picks up under code 1 and that contact is not closed anyway. The useful one is the back contact -ЖЗ in ЛКЖ=КЖ*-ЖЗ. With ЖЗ down it would normally be closed, so a dark lamp while КЖ is up can only come from the fault.

The first test already gives me the reference values: ЛКЖ lights at step 75, when the slow pickup of КЖ completes. With -ЖЗ open from step 3, the same run should show КЖ up and ЖЗ down at step 75, but the contact not closed, the branch not conducting and `lit[1]` false. Without the fault, those relay positions make the branch conduct and light the lamp. An output function does not feed back into the relays, so the pickup of КЖ should keep its step.

For the contact that works again, I plan a second fault of kind 0 on the same address at step 75. Step 74 must then still show the contact not closed, and step 75 must show the branch conducting and the lamp lit. I choose step 75 because the file already states what the decoder does there. A later step would need knowledge of how long КЖ stays up, which I would have to work out first. It also pins the boundary exactly: a fault planned for a step is in force, or lifted, from that very step.

This takes two recordings. In a single run that lifts the fault at step 75, the lamp would be dark at step 74 simply because КЖ is not up yet, so the darkness would say nothing about the fault. The run that keeps the contact open to the end supplies that proof, and the run with the repair supplies the transition. They share one scenario, which gains its second planned fault between the two runs.

The start of the fault needs a check as well. At step 2 the back contact is closed, since ЖЗ is down and nothing has failed yet, and at step 3 it is not. The recording should also carry a fault mark at step 3 that reads «контакт -ЖЗ в функции ЛКЖ, терм 1: не замыкается». The welded case already expects its own text in that shape, so the new expectation fixes the other wording and the minus sign of a back contact.

Three runs of the same kind would mean repeating the load, session, observer, timing file, set-up and start each time. I move that sequence out of the welded test into `RecordDecoder`, which takes the scenario and fills in a recording and a drawing. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a model that fails to load still stops the test before it dereferences a missing rung.

I considered a fixture class instead. It would turn the first test into a `TEST_F` too, although that test records its run by other means and also needs the live run state. Keying the run through `setContactFault` between steps was another option, but planned faults in `namedFaults` are what the welded case uses, and they state the steps directly. A free function with the scenario as its argument is the smaller step. The helper sets code 1 and the timing file itself, so a scenario passed to it states just its length and its faults.

The element numbers `Kzh` and `Zhz` are now local to the first test. The new case needs both, so I lift the declaration to the top of the namespace with its comment. The values remain 6 and 5, and the first test reads them exactly as before.

Two smaller checks complete the picture. So far the welded contact is judged by `closed` alone, which cannot tell a welded contact from one whose relay is simply up. Asking `contactFault` for the item's number should give 0 at step 2 and `ContactWelded`, which is 3, at step 3. This also ties the contact number in the drawing to the number in the recording. In the first test, whose scenario has no fault, `contactFaults` of the recorded state at step 75 should be empty.

All the present expectations of the welded test stay, including its mark at step 3 and that mark's text. Its run also has the same inputs as before: code 1, four steps, the decoder timing file and one named fault. What still has to be checked when the tests run is that the planner accepts kind 0 for a contact given by name. The scenario's own description of clearing a contact fault suggests that it probably does.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace schematic;
+
+constexpr int Kzh = 6, Zhz = 5; // elements КЖ and ЖЗ
+
+// Runs the decoder under code 1 into recording, for the steps and with the
+// faults of scenario; schematic becomes its drawing.
+void RecordDecoder(RunScenario scenario, RunRecording &recording, Schematic &schematic)
+{
+    const auto model = LoadSharedModel(QStringLiteral(EXAMPLES_DIR "/decoder"));
+    ASSERT_TRUE(model);
+    schematic = BuildSchematic((*model)->definition);
+    RunSession session(*model);
+    session.addObserver(recording);
+    scenario.code = 1;
+    scenario.timingFile = QStringLiteral(EXAMPLES_DIR "/decoder.tim");
+    ASSERT_TRUE(session.setUp(scenario, false));
+    session.start();
+    session.run();
+}
 
 // The decoder under code 1 (КЖ): ЖЗ never picks up, and ЛКЖ=КЖ*-ЖЗ lights
 // at step 75, when the slow pickup of КЖ=Б*-ЖЗ (0.70 s) completes; one step
@@ -35,7 +53,6 @@
     ASSERT_TRUE(definition);
 
     const Schematic schematic = BuildSchematic(*definition);
-    constexpr int Kzh = 6, Zhz = 5; // elements КЖ and ЖЗ
     const Rung &kzhRung = *schematic.elementRung(Kzh);
     const Rung &lampRung = *schematic.outputRung(1); // ЛКЖ
     const Rung &permissiveRung = *schematic.outputRung(2); // ЛЖЗ
@@ -63,6 +80,7 @@
     EXPECT_EQ(recorded.up, lit.up);
     EXPECT_EQ(recorded.lit, lit.lit);
     EXPECT_EQ(recorded.pickupRunning, lit.pickupRunning);
+    EXPECT_TRUE(recorded.contactFaults.empty());
 
     // A break forced on КЖ's feed opens its coil whatever the circuit says.
     LiveState broken = lit;
@@ -75,24 +93,18 @@
 // from step 3 leaves ЛЖЗ=Б, lit at step 4 when Б picks up (И at 2, Б at 4).
 TEST(SchematicLive, ShowsAContactFaultAtTheStepsItWasInForce)
 {
-    const auto model = LoadSharedModel(QStringLiteral(EXAMPLES_DIR "/decoder"));
-    ASSERT_TRUE(model);
-    RunSession session(*model);
+    RunScenario scenario;
+    scenario.steps = 4;
+    scenario.namedFaults.append({3, QStringLiteral("ЛЖЗ/1/ЖЗ"), uint8_t(ContactWelded), true});
     RunRecording recording;
-    session.addObserver(recording);
-    RunScenario scenario;
-    scenario.code = 1;
-    scenario.steps = 4;
-    scenario.timingFile = QStringLiteral(EXAMPLES_DIR "/decoder.tim");
-    scenario.namedFaults.append({3, QStringLiteral("ЛЖЗ/1/ЖЗ"), uint8_t(ContactWelded), true});
-    ASSERT_TRUE(session.setUp(scenario, false));
-    session.start();
-    session.run();
+    Schematic schematic;
+    ASSERT_NO_FATAL_FAILURE(RecordDecoder(scenario, recording, schematic));
 
-    const Schematic schematic = BuildSchematic((*model)->definition);
     const Item &welded = schematic.outputRung(2)->branches[0].items[0]; // ЖЗ in ЛЖЗ
     EXPECT_FALSE(LiveState::at(recording, 2).closed(welded));
     EXPECT_TRUE(LiveState::at(recording, 3).closed(welded));
+    EXPECT_EQ(LiveState::at(recording, 2).contactFault(welded.contact), 0);
+    EXPECT_EQ(LiveState::at(recording, 3).contactFault(welded.contact), uint8_t(ContactWelded));
     EXPECT_FALSE(LiveState::at(recording, 3).lit[2]);
     EXPECT_TRUE(LiveState::at(recording, 4).lit[2]);
     const auto mark = std::ranges::find(recording.marks(), RunRecording::Mark::Kind::Fault, &RunRecording::Mark::kind);
@@ -101,4 +113,38 @@
     EXPECT_EQ(mark->text, QStringLiteral("контакт ЖЗ в функции ЛЖЗ, терм 1: не размыкается"));
 }
 
+// An open contact keeps its branch from conducting until it works again:
+// with -ЖЗ in ЛКЖ=КЖ*-ЖЗ open from step 3, ЛКЖ stays dark at step 75
+// although КЖ is up; working again from step 75, it lets ЛКЖ light there.
+TEST(SchematicLive, ShowsAnOpenContactUntilItWorksAgain)
+{
+    RunScenario scenario;
+    scenario.steps = 75;
+    scenario.namedFaults.append({3, QStringLiteral("ЛКЖ/1/-ЖЗ"), uint8_t(ContactOpen), true});
+    RunRecording opened, mended;
+    Schematic schematic;
+    ASSERT_NO_FATAL_FAILURE(RecordDecoder(scenario, opened, schematic));
+    scenario.namedFaults.append({75, QStringLiteral("ЛКЖ/1/-ЖЗ"), 0, true});
+    ASSERT_NO_FATAL_FAILURE(RecordDecoder(scenario, mended, schematic));
+
+    const Branch &lamp = schematic.outputRung(1)->branches[0]; // ЛКЖ
+    const Item &back = lamp.items[1]; // -ЖЗ
+    EXPECT_TRUE(LiveState::at(opened, 2).closed(back));
+    EXPECT_FALSE(LiveState::at(opened, 3).closed(back));
+    const LiveState dark = LiveState::at(opened, 75);
+    EXPECT_TRUE(dark.up[Kzh]);
+    EXPECT_FALSE(dark.up[Zhz]);
+    EXPECT_FALSE(dark.closed(back));
+    EXPECT_FALSE(dark.conducts(lamp));
+    EXPECT_FALSE(dark.lit[1]);
+    const auto mark = std::ranges::find(opened.marks(), RunRecording::Mark::Kind::Fault, &RunRecording::Mark::kind);
+    ASSERT_NE(mark, opened.marks().end());
+    EXPECT_EQ(mark->step, 3);
+    EXPECT_EQ(mark->text, QStringLiteral("контакт -ЖЗ в функции ЛКЖ, терм 1: не замыкается"));
+
+    EXPECT_FALSE(LiveState::at(mended, 74).closed(back));
+    EXPECT_TRUE(LiveState::at(mended, 75).conducts(lamp));
+    EXPECT_TRUE(LiveState::at(mended, 75).lit[1]);
+}
+
 } // namespace
